The tests hand the host display events for typed text, caret keys and one mouse motion. None delivers a left button press or release that way, nor plain Backspace, Return or Ctrl+A, C, V and X, so a break in how the host reads those events would go unnoticed. Please cover them: a press, drag and lift as one finger, a drag that selects in the edited field, and a click followed by typing, the chords and Return. The key, text and motion events and the replay runs are also spelled out by hand in several tests. Please state each once, keeping every existing check.

Two of the ways in which the host receives a person's input in these tests matter here. One is a replay script, which goes through `host.play`. The other is `handleEvent`, which takes an `SDL_Event` just as the window pumps it. The second way is the one a real user depends on, because it has to read SDL's event type, key symbol, modifier bits and button fields before anything reaches the input object.

The script tests already type, press Backspace and Return, and use Ctrl+A, Ctrl+C and Ctrl+V. That says little about the translation from SDL, because a script step never becomes an `SDL_Event`, or at least probably does not, since the host plays steps through its input. If `handleEvent` stopped recognising `SDLK_RETURN`, or read the wrong field of a button event, the scripts would probably still pass. The left button is the largest hole, since it is how a desktop user does nearly everything.

The second problem is repetition. The caret-key test and the input-method test each define a lambda that builds an `SDL_KEYDOWN` event and another that builds an `SDL_TEXTINPUT` event, with the same `strncpy` into the fixed buffer. The double-density wheel test fills in a motion event field by field. Four tests repeat the same sequence for a script: check that it parsed, declare `done`, play, and run the loop until `done` or the limit of 20. New mouse tests written in the same way would add more copies.

So I put the event builders in the fixture as static functions, beside `turnFramesOf`, which already takes the object it drives as a parameter. `sendKey`, `sendText`, `sendMotion` and `sendLeftButton` each build one event and hand it to the host they are given. The two tests with long bodies keep their short local names, `typed`, `committed` and `key`, as one-line lambdas over these functions, so none of their checks has to be touched.

I considered calling `host.input().press` and `release` for the new mouse tests, as the pinch test does. That would be shorter, but it skips exactly the part I want to check. I also considered adding more script steps, and the same objection applies. The new cases therefore go through `handleEvent` from beginning to end.

The input-method test keeps its `send` lambda, because the composition events, including the extended one whose text SDL allocates, are used only there. Moving them to the fixture would make a shared helper with one user. The wheel event stays inline in the wheel test for the same reason: its window-pixel fields are the point of that test.

For the scripts, `playsToTheEnd` returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a void helper leaves only the helper, and the test would carry on after a script that never ran. With the result returned, each test writes `ASSERT_TRUE(playsToTheEnd(host, script))` and still stops at once. A parse error still appears in the failure output, and reaching the limit gets a message of its own. The helper takes the parsed script as `const auto&`, so the tests keep calling `ReplayScript::parse` as they do now.

One detail changes when that sequence moves into a function. Today `done` is a local variable of the test, and the callback captures it by reference. Inside a helper, a script that reaches the time limit would leave the host holding a callback that refers to a variable already gone. I make the flag a shared pointer and let the callback own a copy, so a late step can write to it safely.

The first new case is the finger. A view over the whole screen records where touches begin, move and end. A motion to (40, 60) with no button held must leave `isPressed()` false. A press at (100, 140) must give one touch there, a motion to (130, 180) with the left button held must be followed, and the release there must end it. I check the recorded moves only after the release and compare only the last of them, because how many moves are delivered along the way is not something this test should fix.

The second case is a selection made by dragging. The field is made first responder directly rather than by a click, because a click shortly before the press could count towards a double-click and select a word by another route. With "harbour" typed, a press at x 21, a motion to x 290 and a release select the range {0, 7}. The field spans x 20 to 300 on the screen, so both ends lie inside it and outside the short text. Typing "ferry" must then leave exactly "ferry", which shows that the selection is real and not just a reported range.

The third case follows one ordinary edit. Text sent before anything is focused must be ignored. A click at (60, 135), the same point where the scripts tap the field, must give it the keyboard. "tides" followed by Backspace gives "tide", and Ctrl+A must select {0, 4}. Ctrl+C and two Ctrl+V give "tidetide": the first paste replaces the selection with the same text and the second adds to it.

Copy and cut have to be told apart, since a cut that follows a copy would hide a copy that did nothing. That is why I paste after the copy before cutting at all. If Ctrl+C were ignored, the text would stay "tide", because the board is emptied at the start of the test. Then Ctrl+A and Ctrl+X empty the field, and one more Ctrl+V brings "tidetide" back. Return must ask the delegate once, insert nothing and leave the field edited, because the delegate used here only counts and answers yes.

The existing tests give the same inputs as before. For instance, `key(SDLK_TAB, KMOD_LSHIFT)` still produces a key-down event with that symbol and modifier, and the wheel test's pointer still moves to (100, 300) in points before the wheel turns. In three of the script tests the host already exists by the time the parse result is checked, where previously the check came first. This matters only when a script is malformed, and then the test still fails before any step is played.

I leave the Shift pinch out of the mouse events. The button event itself carries no modifier, so the host probably asks SDL for its current modifier state, and a test would have to set that global state and restore it. The pinch test already covers what the input does with two fingers. Nothing outside the tests changes, and each expectation rests on the behaviour the host and the text field document for themselves.

@@ -82,6 +82,50 @@
       runDueMainLoopTasks();
     }
   }
+  // Plays the parsed `script` through `host` to its end; a failure says what stopped it.
+  static ::testing::AssertionResult playsToTheEnd(ScreenHost& host, const auto& script) {
+    if (script.error) return ::testing::AssertionFailure() << *script.error;
+    // Shared with the callback, which the host still holds when the time runs out.
+    const auto done = std::make_shared<bool>(false);
+    host.play(script.steps, [done] { *done = true; });
+    if (!RunLoop::main()->runUntil([&] { return *done; }, 20)) {
+      return ::testing::AssertionFailure() << "the script did not reach its end in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One event each, handed to the host as its window pumps them.
+  static void sendKey(ScreenHost& host, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    host.handleEvent(event);
+  }
+  static void sendText(ScreenHost& host, const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strncpy(event.text.text, text, sizeof event.text.text - 1);
+    host.handleEvent(event);
+  }
+  // The mouse's positions are in points; `buttons` is SDL's mask of those held.
+  static void sendMotion(ScreenHost& host, ui::Point to, Uint32 buttons = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = buttons;
+    event.motion.x = static_cast<Sint32>(to.x);
+    event.motion.y = static_cast<Sint32>(to.y);
+    host.handleEvent(event);
+  }
+  static void sendLeftButton(ScreenHost& host, bool down, ui::Point at) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = static_cast<Sint32>(at.x);
+    event.button.y = static_cast<Sint32>(at.y);
+    host.handleEvent(event);
+  }
   TempHome home_;
 };
 
@@ -180,11 +224,8 @@
       "key return\n"
       "wait 0.05\n"
       "rotate left\n");
-  ASSERT_FALSE(script.error) << *script.error;
-  ScreenHost host(true, std::nullopt, {});
-  bool done = false;
-  host.play(script.steps, [&] { done = true; });
-  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return done; }, 20));
+  ScreenHost host(true, std::nullopt, {});
+  ASSERT_TRUE(playsToTheEnd(host, script));
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_EQ("读者 oK", field->text());
   EXPECT_EQ(1, returns->count);
@@ -213,6 +254,37 @@
   host.input().release(ui::Point{90, 130});
   EXPECT_EQ((std::vector<ui::Point>{{100, 140}, {220, 340}}), view->down);
   EXPECT_FALSE(host.input().isPressed());
+}
+
+// The window's left button is one finger: down where the button is pressed, following the
+// motion while it is held, lifted where the button is let go.
+TEST_F(ScreenHostTest, TheLeftButtonIsOneFingerPressedDraggedAndLifted) {
+  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+  window->makeKeyAndVisible();
+  struct Finger : ui::View {
+    using View::View;
+    std::vector<ui::Point> down, moved, lifted;
+    static void note(const ui::TouchSet& touches, std::vector<ui::Point>& places) {
+      for (const auto& t : touches) places.push_back(t->locationInWindow());
+    }
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override { note(touches, down); }
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event&) override { note(touches, moved); }
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event&) override { note(touches, lifted); }
+  };
+  auto view = std::make_shared<Finger>(ui::Screen::main().bounds());
+  window->addSubview(view);
+  ScreenHost host(true, std::nullopt, {});
+  sendMotion(host, ui::Point{40, 60});  // no button held: no finger
+  EXPECT_FALSE(host.input().isPressed());
+  sendLeftButton(host, true, ui::Point{100, 140});
+  EXPECT_TRUE(host.input().isPressed());
+  sendMotion(host, ui::Point{130, 180}, SDL_BUTTON_LMASK);
+  sendLeftButton(host, false, ui::Point{130, 180});
+  EXPECT_FALSE(host.input().isPressed());
+  EXPECT_EQ((std::vector<ui::Point>{ui::Point{100, 140}}), view->down);
+  ASSERT_FALSE(view->moved.empty());
+  EXPECT_EQ((ui::Point{130, 180}), view->moved.back());
+  EXPECT_EQ((std::vector<ui::Point>{ui::Point{130, 180}}), view->lifted);
 }
 
 // Started, the host draws while something changes and not at all at rest; an animation keeps
@@ -321,11 +393,7 @@
   list->setContentOffset(ui::Point{0, 400});
   window->addSubview(list);
   window->makeKeyAndVisible();
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 100;  // points: SDL maps them through the renderer's logical size
-  motion.motion.y = 300;
-  host.handleEvent(motion);
+  sendMotion(host, ui::Point{100, 300});  // points: SDL maps them through the renderer's logical size
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 1;
@@ -357,11 +425,8 @@
       "key ctrl+v\n"
       "tap 280 459\n"  // 搜索
       "key escape\n");
-  ASSERT_FALSE(script.error) << *script.error;
-  ScreenHost host(true, std::nullopt, {});
-  bool done = false;
-  host.play(script.steps, [&] { done = true; });
-  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return done; }, 20));
+  ScreenHost host(true, std::nullopt, {});
+  ASSERT_TRUE(playsToTheEnd(host, script));
   EXPECT_EQ("hIhI", field->text());
   EXPECT_EQ(1, returns->count);
   EXPECT_FALSE(field->isFirstResponder());
@@ -379,19 +444,8 @@
   password->setSecureTextEntry(true);
   screen->view()->addSubview(password);
   ScreenHost host(true, std::nullopt, {});
-  auto typed = [&](const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-    host.handleEvent(event);
-  };
-  auto key = [&](SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = sym;
-    event.key.keysym.mod = mod;
-    host.handleEvent(event);
-  };
+  auto typed = [&](const char* text) { sendText(host, text); };
+  auto key = [&](SDL_Keycode sym, Uint16 mod = KMOD_NONE) { sendKey(host, sym, mod); };
   ASSERT_TRUE(name->becomeFirstResponder());
   typed("reader");
   key(SDLK_TAB);
@@ -420,6 +474,54 @@
   key(SDLK_LEFT, KMOD_LALT);
   EXPECT_FALSE(name->isFirstResponder());
   EXPECT_EQ("adeXr", name->text());
+}
+
+// The left button dragged across the field being edited selects what it passes over, and
+// typing replaces it.
+TEST_F(ScreenHostTest, ADragOfTheLeftButtonSelectsInTheEditedField) {
+  const auto shown = fieldOnScreen(std::make_shared<ui::ViewController>());
+  const auto& field = shown.field;
+  ScreenHost host(true, std::nullopt, {});
+  ASSERT_TRUE(field->becomeFirstResponder());  // no click before: the press is not a second one
+  sendText(host, "harbour");
+  sendLeftButton(host, true, ui::Point{21, 135});
+  sendMotion(host, ui::Point{290, 135}, SDL_BUTTON_LMASK);
+  sendLeftButton(host, false, ui::Point{290, 135});
+  EXPECT_EQ((ui::TextRange{0, 7}), field->selectedRange());
+  sendText(host, "ferry");
+  EXPECT_EQ("ferry", field->text());
+}
+
+// One edit as the window delivers it: a click takes the keyboard, Backspace takes a character,
+// the chords select, copy, paste and cut, and Return asks the field's question.
+TEST_F(ScreenHostTest, TheWindowsClickBackspaceChordsAndReturnEditTheField) {
+  const auto shown = fieldOnScreen(std::make_shared<ui::ViewController>());
+  const auto& field = shown.field;
+  Pasteboard::general().resetForTesting();
+  ScreenHost host(true, std::nullopt, {});
+  sendText(host, "lost");  // nobody has the keyboard yet
+  EXPECT_EQ("", field->text());
+  sendLeftButton(host, true, ui::Point{60, 135});
+  sendLeftButton(host, false, ui::Point{60, 135});
+  ASSERT_TRUE(field->isFirstResponder());
+  sendText(host, "tides");
+  sendKey(host, SDLK_BACKSPACE);
+  EXPECT_EQ("tide", field->text());
+  sendKey(host, SDLK_a, KMOD_LCTRL);
+  EXPECT_EQ((ui::TextRange{0, 4}), field->selectedRange());
+  sendKey(host, SDLK_c, KMOD_LCTRL);
+  sendKey(host, SDLK_v, KMOD_LCTRL);  // over the selection
+  sendKey(host, SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ("tidetide", field->text());
+  sendKey(host, SDLK_a, KMOD_LCTRL);
+  sendKey(host, SDLK_x, KMOD_LCTRL);
+  EXPECT_EQ("", field->text());
+  sendKey(host, SDLK_v, KMOD_LCTRL);
+  sendKey(host, SDLK_RETURN);
+  EXPECT_EQ("tidetide", field->text());
+  EXPECT_EQ(1, shown.returns->count);
+  EXPECT_TRUE(field->isFirstResponder());
+  Pasteboard::general().resetForTesting();
 }
 
 // A replay plays the same keys: a word typed, selected by Shift+End from its start and
@@ -444,11 +546,8 @@
       "key shift+tab\n"
       "key end\n"
       "type !\n");
-  ASSERT_FALSE(script.error) << *script.error;
-  ScreenHost host(true, std::nullopt, {});
-  bool done = false;
-  host.play(script.steps, [&] { done = true; });
-  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return done; }, 20));
+  ScreenHost host(true, std::nullopt, {});
+  ASSERT_TRUE(playsToTheEnd(host, script));
   EXPECT_EQ("fery!", name->text());
   EXPECT_EQ("x", next->text());
   EXPECT_TRUE(name->isFirstResponder());
@@ -474,19 +573,8 @@
     event.edit.start = start;
     send(event);
   };
-  auto committed = [&](const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-    send(event);
-  };
-  auto key = [&](SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = sym;
-    event.key.keysym.mod = mod;
-    send(event);
-  };
+  auto committed = [&](const char* text) { sendText(host, text); };
+  auto key = [&](SDL_Keycode sym, Uint16 mod = KMOD_NONE) { sendKey(host, sym, mod); };
   host.frame();
   EXPECT_FALSE(host.takesText());
   EXPECT_FALSE(host.textInputRect());
@@ -628,10 +716,7 @@
         "type 渡船 at six\n"
         "key ctrl+a\n"
         "key ctrl+c\n");
-    ASSERT_FALSE(script.error) << *script.error;
-    bool done = false;
-    host.play(script.steps, [&] { done = true; });
-    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return done; }, 20));
+    ASSERT_TRUE(playsToTheEnd(host, script));
     char* copied = SDL_GetClipboardText();
     EXPECT_STREQ("渡船 at six", copied);
     SDL_free(copied);
